The clear-flags record and the chat relay record share one layout, a player list whose length is the record's code, but each builder spells out that layout for itself, including the limit on the list. The readers likewise repeat the closing steps: read the text if there is one, check that everything was read, then hand over the results. A correction to one copy can miss the others, and builder and reader would then disagree. Please bring the list layout and the closing steps each into one place, with identical records, refusals and failure names for callers.

BuildClearFlags and BuildChatRelay do almost the same work. Both compare the size of the list with kMaxListed and return false when it is larger, both construct a CNetRecordBuilder whose code is the list's size, and both write each number with kNumberWidth. The differences are the class and group constants and the call to Trailing with the line's text. Only BuildClearFlags explains why a list of 1000 numbers is refused, so someone who reads BuildChatRelay alone has to work that out again.

The reading side is already half shared. ReadNumbers serves both list records, with a trailing pointer that is null for flag records. Its closing steps are to read the text if one is wanted, to check Succeeded, and to assign the outputs. ReadChatShow repeats these steps with its own local string, and ReadSetFlag repeats the check without a text. The rule that outputs are written only after all reads succeed is therefore kept by three separate pieces of code that have to agree.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change to the layout or to the failure handling, which has to be made in several places and can easily be made in only one. A list record built one way and read another would shift every field after the point of disagreement, because the fields carry no names of their own.

For the builders I introduce a file-local BuildNumbers, which takes the class, the group, the numbers, an optional pointer to the trailing text and the output record. I give it the same shape as ReadNumbers on purpose, so that the two can be compared side by side. BuildClearFlags passes a null pointer for the text and BuildChatRelay passes the address of line.text. The comment about 1000 numbers moves to the shared check, where it now covers both records.

The optional text is a pointer rather than an empty string with a special meaning. A chat line may have an empty text, and the present BuildChatRelay calls Trailing even then. With the pointer, that call still happens for every chat relay and never for a flag record. Treating an empty string as "no text" would probably give the same bytes, but it would rest on how the builder handles an empty Trailing, and I have no reason to depend on that.

For the readers I introduce FinishRead, which takes the reader after its numbers have been read. It reads the trailing text into a local string when a pointer is given, returns false through Succeeded when any read failed, and only then moves the text into the caller's string. Each reader assigns its numbers after FinishRead returns true. The text is now written just before the numbers instead of just after them, but both assignments still lie behind the same check, and no further read can fail between them. A caller cannot observe the difference.

I considered going further and routing ReadSetFlag and ReadChatShow through ReadNumbers with a count of 1. That does not fit well: ReadNumbers names its field "player number", while ReadChatShow has to report "colour", and both would have to unpack a vector for a single value. A general description of fields that drives both building and reading would be heavier still for records this small. Both helpers go into an unnamed namespace, because they need only the public constants of CNetSessionRecords and the class declaration can stay as it is.

Take a chat relay to players 1 and 3 with the text "hello all". At present the builder gets code 2, writes 0001 and 0003, and appends the text, so the payload is 00010003hello all. Under the new lines BuildNumbers receives the same list and a pointer to the same text, makes the same calls in the same order, and gives the same payload. A list of 1000 recipients returns false before a builder is constructed, both now and afterwards, so the output record is not touched.

On the reading side, take a chat line to show whose colour field holds 00x1. ReadInt fails on it and records "colour". The following text read fails as well, because a failed CNetRecordReader refuses every later read, so Succeeded reports "colour". FinishRead performs the same text read and the same check, so the reported name is again "colour", and both the caller's colour and text keep their old values. With -001 followed by hello, both forms give colour -1 and the text hello.

The callers in the lobby and the judge test the boolean result of these functions, and some pass a string for the failed field, so those two things must hold. A test should compare the bytes of a clear-flags record and of a chat relay with their expected text, including a relay with an empty list and one with an empty text. It should also pin that 1000 numbers are refused with the output unchanged, and that a record with a good number but no zero byte after its text fails as "text" and leaves colour, recipients and text as they were. The comment at the top of the source should name the two shared steps, since that is where a maintainer looks first.

@@ -3,20 +3,44 @@
  * length travels as the record's code rather than in the payload. The builders refuse lists longer
  * than a three-digit code can hold. The readers take the code as the count, and ReadNumbers checks
  * it against the bytes left before it reads the four-digit numbers and an optional trailing text.
- * Every reader writes its outputs only after all of its reads succeed.
+ * The list builders share BuildNumbers, the counterpart of ReadNumbers. Every reader ends with
+ * FinishRead, so that it writes its outputs only after all of its reads succeed.
  */
 #include "model/NetSessionRecords.h"
 
 #include "model/NetRecordBuilder.h"
 #include "model/NetRecordReader.h"
 
-bool CNetSessionRecords::BuildClearFlags(const std::vector<int>& players, NetRecordBytes& out) {
+namespace {
+
+// Builds the layout that ReadNumbers reads: the code counts the four-digit numbers, and the
+// trailing text follows them when one is given (flag records pass none).
+bool BuildNumbers(int recordClass, int group, const std::vector<int>& numbers,
+                  const std::string* trailing, NetRecordBytes& out) {
     // A list of 1000 numbers could not be counted in the code, so it is refused and nothing is
     // built.
-    if (players.size() > static_cast<size_t>(kMaxListed)) return false;
-    CNetRecordBuilder builder(kSessionClass, kClearGroup, static_cast<int>(players.size()));
-    for (int player : players) builder.Int(player, kNumberWidth);
+    if (numbers.size() > static_cast<size_t>(CNetSessionRecords::kMaxListed)) return false;
+    CNetRecordBuilder builder(recordClass, group, static_cast<int>(numbers.size()));
+    for (int number : numbers) builder.Int(number, CNetSessionRecords::kNumberWidth);
+    if (trailing) builder.Trailing(*trailing);
     return builder.Build(out);
+}
+
+// The last step of every reader, after its numbers: reads the trailing text when one is wanted
+// (flag records pass no pointer) and checks all reads of the record. The text is assigned only on
+// success; the caller assigns its numbers only when this returns true.
+bool FinishRead(CNetRecordReader& reader, std::string* trailing, std::string* failed) {
+    std::string text;
+    if (trailing) reader.ReadTrailingText(text, "text");
+    if (!reader.Succeeded(failed)) return false;
+    if (trailing) *trailing = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+bool CNetSessionRecords::BuildClearFlags(const std::vector<int>& players, NetRecordBytes& out) {
+    return BuildNumbers(kSessionClass, kClearGroup, players, nullptr, out);
 }
 
 bool CNetSessionRecords::ReadNumbers(const NetRecordBytes& record, int count,
@@ -31,14 +55,8 @@
     }
     std::vector<int> read(static_cast<size_t>(count));
     for (int& number : read) reader.ReadInt(kNumberWidth, number, "player number");
-    std::string text;
-    // The text is read only for chat relays; flag records pass no trailing pointer and end after
-    // the numbers.
-    if (trailing) reader.ReadTrailingText(text, "text");
-    if (!reader.Succeeded(failed)) return false;
+    if (!FinishRead(reader, trailing, failed)) return false;
     numbers = std::move(read);
-    // Numbers and text are assigned together, and only when the whole record was read.
-    if (trailing) *trailing = std::move(text);
     return true;
 }
 
@@ -57,17 +75,13 @@
     CNetRecordReader reader(record);
     int read = 0;
     reader.ReadInt(kNumberWidth, read, "player number");
-    if (!reader.Succeeded(failed)) return false;
+    if (!FinishRead(reader, nullptr, failed)) return false;
     player = read;
     return true;
 }
 
 bool CNetSessionRecords::BuildChatRelay(const SNetChatLine& line, NetRecordBytes& out) {
-    if (line.recipients.size() > static_cast<size_t>(kMaxListed)) return false;
-    CNetRecordBuilder builder(kChatClass, kChatRelayGroup, static_cast<int>(line.recipients.size()));
-    for (int player : line.recipients) builder.Int(player, kNumberWidth);
-    builder.Trailing(line.text);
-    return builder.Build(out);
+    return BuildNumbers(kChatClass, kChatRelayGroup, line.recipients, &line.text, out);
 }
 
 bool CNetSessionRecords::ReadChatRelay(const NetRecordBytes& record, int code, SNetChatLine& line,
@@ -86,11 +100,8 @@
                                       std::string* failed) {
     CNetRecordReader reader(record);
     int readColour = 0;
-    std::string readText;
     reader.ReadInt(kNumberWidth, readColour, "colour");
-    reader.ReadTrailingText(readText, "text");
-    if (!reader.Succeeded(failed)) return false;
+    if (!FinishRead(reader, &text, failed)) return false;
     colour = readColour;
-    text = std::move(readText);
     return true;
 }
